When the hotplug monitor has trouble with udev, it says nothing. StartUdev returns false without telling which setup step failed or why, so a full descriptor table and a refused filter look the same. Later, a failed read of a device event looks just like an empty queue, even when the kernel has dropped events and keyboards may be missed.

Please have a warning logged for a failed setup, naming the step and the system's reason if there is one, and for a failed read, with lost events worded distinctly. An empty queue must stay quiet, and StartUdev's results must not change.

StartUdev has five libudev calls that can fail: creating the context, opening the netlink monitor, adding two filters and enabling receiving. Today a failed udev_new returns false straight away, and the other four share one condition whose body releases the objects and returns false. The return value is right, but the reason is gone by then: the negative results are only compared with zero, and errno is never looked at. The main window keeps that bool, yet it cannot learn anything more from it.

OnUdevReadable has a similar blind spot. Its loop ends as soon as udev_monitor_receive_device returns null, and null covers two different situations. The normal one is an empty queue on a non-blocking socket, which gives EAGAIN. The other is a real failure, and the important case is ENOBUFS, with which the kernel says that the socket's buffer overflowed and events were discarded. A lost arrival event means a keyboard that is plugged in but never announced, and nothing in the log would explain it.

The signatures have to stay as they are, because the header does not change and StartUdev's callers rely on a plain bool. So the reason goes into a warning through qWarning, which fits a file that already uses Qt. I put the formatting into one small helper that takes the text and a positive errno. Both functions then produce the same shape of message, and a zero errno gets a readable text instead of the misleading "Success".

In StartUdev I split the shared condition so that each call has its own check. Repeating the cleanup five times would be easy to get wrong, so a local lambda does the release, resets both pointers, warns and returns false. It has to accept a null m_pUdev, because the udev_new failure now goes through it too. The order of the calls stays: both filters still come before receiving is enabled, and a later call can still try again after a failure.

The two kinds of libudev call report errors differently. The ones that return a pointer leave the reason in errno, so I clear errno before them and read it right after. The ones that return an int give a negative error value, so I negate that instead of trusting errno. The error is passed to the lambda by value, which means that the unref calls in the cleanup cannot overwrite it before the message is written.

Two examples show the difference. If the process has no descriptors left and udev_monitor_new_from_netlink fails with EMFILE, StartUdev returns false silently today; with the change it also returns false, but logs "HotplugMonitor: cannot open the udev monitor: Too many open files". If a read fails with ENOBUFS, the loop ends silently today; afterwards it still ends there, but logs "HotplugMonitor: udev events were lost: No buffer space available".

I considered continuing the loop after ENOBUFS, since events that survived the overflow may still be queued. Ending it as today is safer, because a persistent error could otherwise hold the UI thread in that loop. The notifier watches for readability and fires again while data remains, so the surviving events are picked up on the next activation. I also do not disable the notifier on an unexpected error, because one bad message would then end hotplug for the rest of the run. EAGAIN, EINTR and a zero errno stay quiet: the first is the normal end, the second is harmless, and the third gives no evidence of a failure. Errno is cleared before every read, so a value left by the callback cannot be mistaken for a read error.

Events that NoticeFromUdevEvent declines also stay quiet, because by its contract false includes actions and subsystems that are simply not reported. For tests, the existing check that StartUdev succeeds should keep passing, and a useful addition would be that a successful start and a drained queue produce no warning. The failure paths are harder to pin down, because they need libudev itself to fail; exhausting the descriptor limit before StartUdev is probably the most practical way to reach one of them.

@@ -9,14 +9,26 @@
 
 #include <libudev.h>
 
+#include <QDebug>
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/hid_hidraw.h"
 #include "platform/hid_simbus.h"
 
 namespace plat {
+
+namespace {
+
+// Logs a failed libudev call. err is a positive errno, or 0 when libudev left no reason.
+void WarnUdev(const char* what, int err) {
+  qWarning("HotplugMonitor: %s: %s", what, err ? std::strerror(err) : "no reason given");
+}
+
+}  // namespace
 
 bool NoticeFromUdevEvent(std::string_view action, std::string_view subsystem, std::string_view devtype,
                          std::string_view product, std::string_view hidId, std::string_view syspath,
@@ -49,21 +61,31 @@
 
 bool HotplugMonitor::StartUdev() {
   if (m_pMonitor) return true;
-  m_pUdev = udev_new();
-  if (!m_pUdev) return false;
-  m_pMonitor = udev_monitor_new_from_netlink(m_pUdev, "udev");
-  // The filters are added before receiving is enabled, so events of other subsystems do not queue
-  // up first. A failure at any step releases whatever exists and resets both pointers, which lets
-  // a later call try again.
-  if (!m_pMonitor || udev_monitor_filter_add_match_subsystem_devtype(m_pMonitor, "usb", "usb_device") < 0 ||
-      udev_monitor_filter_add_match_subsystem_devtype(m_pMonitor, "hid", nullptr) < 0 ||
-      udev_monitor_enable_receiving(m_pMonitor) < 0) {
+  // A failure at any step releases whatever exists and resets both pointers, which lets a later
+  // call try again. err is taken by value, so the releases cannot overwrite it.
+  auto fail = [this](const char* what, int err) {
     if (m_pMonitor) udev_monitor_unref(m_pMonitor);
-    udev_unref(m_pUdev);
+    if (m_pUdev) udev_unref(m_pUdev);
     m_pMonitor = nullptr;
     m_pUdev = nullptr;
+    WarnUdev(what, err);
     return false;
-  }
+  };
+  // The calls that return a pointer leave the reason in errno, the others return it negated.
+  errno = 0;
+  m_pUdev = udev_new();
+  if (!m_pUdev) return fail("cannot create the udev context", errno);
+  errno = 0;
+  m_pMonitor = udev_monitor_new_from_netlink(m_pUdev, "udev");
+  if (!m_pMonitor) return fail("cannot open the udev monitor", errno);
+  // The filters are added before receiving is enabled, so events of other subsystems do not queue
+  // up first.
+  int rc = udev_monitor_filter_add_match_subsystem_devtype(m_pMonitor, "usb", "usb_device");
+  if (rc < 0) return fail("cannot add the usb_device filter", -rc);
+  rc = udev_monitor_filter_add_match_subsystem_devtype(m_pMonitor, "hid", nullptr);
+  if (rc < 0) return fail("cannot add the hid filter", -rc);
+  rc = udev_monitor_enable_receiving(m_pMonitor);
+  if (rc < 0) return fail("cannot start receiving udev events", -rc);
   m_pNotifier = new QSocketNotifier(udev_monitor_get_fd(m_pMonitor), QSocketNotifier::Read, this);
   connect(m_pNotifier, &QSocketNotifier::activated, this, [this] { OnUdevReadable(); });
   return true;
@@ -71,8 +93,18 @@
 
 void HotplugMonitor::OnUdevReadable() {
   if (!m_pMonitor) return;
-  // Take every queued event; the socket is non-blocking.
-  while (udev_device* d = udev_monitor_receive_device(m_pMonitor)) {
+  // Take every queued event; the socket is non-blocking, so an empty queue gives EAGAIN.
+  for (;;) {
+    errno = 0;
+    udev_device* d = udev_monitor_receive_device(m_pMonitor);
+    if (!d) {
+      const int err = errno;
+      // ENOBUFS: the socket's buffer overflowed and the kernel dropped events. After any error the
+      // notifier fires again for what is still queued.
+      if (err == ENOBUFS) WarnUdev("udev events were lost", err);
+      else if (err != 0 && err != EAGAIN && err != EINTR) WarnUdev("cannot read a udev event", err);
+      return;
+    }
     // The udev getters return null for an absent value, such as HID_ID on a usb event, and a
     // string_view must not be built from null.
     auto str = [](const char* s) { return std::string_view(s ? s : ""); };
